A chat answer fails as a decoding failure whenever its JSON comes with anything more than a leading Markdown fence around it. Models that write their reasoning in think, thinking or reasoning tags ahead of the JSON, or put a sentence before or after it, are therefore unusable for sorting. So are servers that send the message content as a list of text parts. Such answers should be read, and a refusal sent as a content part should count as a refusal. Prose holding two unfenced objects should stay a failure. When only reasoning arrives, the log cause should say so.

The weak point is the last step of `chatResponse`, where the message content becomes JSON. Today `message["content"]` has to be a string, and that string goes through `withoutCodeFence` and straight into `QJsonDocument::fromJson`. `withoutCodeFence` trims the text and helps when the answer starts with a fence. Everything else around the JSON reaches the parser and makes the whole answer a `decodingFailure`.

Take the content `<think>Task 2 is due first.</think>` followed by a line break and `{"order":[2,1]}`. At present the text does not start with a fence, the parser meets `<`, and the caller gets "The answer is not valid JSON", although a complete answer follows the closing tag. With the new reading, the part after the tag is parsed and the caller receives the object with `order` as `[2,1]`.

A second example is a sentence such as "Here is the order:", then a fenced block holding `[2, 1]`, then "Hope this helps." The fence is not at the start, so nothing is unwrapped today and the parse fails. A fence at the start with a friendly sentence after it fails too, because the closing backticks are no longer at the end. Both should give the array `[2, 1]`.

My main decision is the order of the attempts. The whole text is parsed first, exactly as now, and the other readings start only when that fails. This matters because the answer holds task titles, and a title may well contain a brace, a fence or even `</think>`. An answer that parses today therefore gives the same value afterwards, and none of the new searching can touch it.

For the reasoning I look for the first closing tag and keep what follows it, without insisting on an opening tag. Some chat templates probably put the opening tag into the prompt, so the content then begins in the middle of the reasoning. A text that starts with `{` or `[` is exempt from this cut. It is broken JSON rather than reasoning, and cutting it at a tag inside a title could expose a fragment that happens to parse.

Once the reasoning is gone, the remainder goes through `withoutCodeFence` again, since a model may reason first and fence its answer afterwards. If that fails too, two narrower readings follow. One takes the text from the first fence to the last closing fence on a line of its own, and the other takes the text from the first `{` to the last `}`.

Taking the widest span is deliberate. I could walk the text counting braces and accept the first balanced object, but then `Sure: {"order":[2,1]} or {"order":[1,2]}` would silently yield the first of two answers. With the widest span the parser sees both objects and the words between them, rejects the text, and the result stays a `decodingFailure`. A wrong order is worse for the user than a failed one, and this version is also shorter. Two fenced blocks are rejected by the parser in the same way.

The unfenced reading has to be careful with arrays. In a broken array such as `[{"id":1}, oops]`, the span from the first brace to the last is `{"id":1}`, which parses perfectly well and is not the answer. For that reason I give up when a `[` comes before the first `{`. The cost is that prose with a bracketed number ahead of an unfenced object still fails, and so does an unfenced array inside prose. I accept both, because a bare `[1]` in a sentence is far more likely to be a reference than an answer.

The other gap is the shape of the content itself. A list such as `[{"type":"text","text":"..."}]` is not a string, so it currently ends with the cause "the reply's message has no text content". I join the parts whose type is `text` and read the result like any other answer, so JSON split over two parts works too. Parts of other types are passed over. Null content, or a list without a text part, keeps the present cause and description.

Once lists are accepted, refusals need the same treatment, because a refusal can arrive as a part of type `refusal` while the message has no `refusal` string. Without that, such a reply would go on being reported as a message without content, which hides what happened. The existing `refusal` string keeps precedence, and a blank refusal is still ignored in either place. A refusal part gives `Kind::refusal` with its own text, a result that callers will notice.

Failure reporting changes in two small ways. When reasoning is opened and never closed, or closed with nothing behind it, a parse error at the start of the text tells the log reader very little. The cause then says that the answer is reasoning with no JSON after it. When something unreadable follows the reasoning, the error and its byte offset refer to that remainder, which is the part worth looking at.

The kind stays `decodingFailure` in both cases, and the description still starts with "The answer is not valid JSON". The causes go into log lines, so they must not quote the answer. The new text is fixed, and the other one still carries only the parser's message and an offset. If the two narrower readings fail, their errors are dropped and the error of the whole remainder stands, so an ordinary broken answer is reported as it is now.

The alternative would be to grow `withoutCodeFence` until it copes with all of this. I prefer to leave its behaviour alone and add small helpers beside it, because it remains the first attempt, and both the remainder after reasoning and the fenced block from the middle of a text pass through it. A small struct carries the document, the parse error and the reasoning flag back to `chatResponse`. That function keeps its signature, so the client, which calls it with a timeout and a pointer to its cause string, needs no change.

Tests should pin the think-tag example, the same answer with the opening tag missing, and the fenced array between two sentences. They should also cover JSON split over two text parts, a refusal part, and reasoning without an answer together with its cause. The negative cases matter as much: two unfenced objects in prose, and the broken array with one object inside, must both stay `decodingFailure`. One more case should check that valid JSON with `</think>` inside a title comes through unaltered.

@@ -3,7 +3,9 @@
  * listingProblem read a reply listing models: the ids it names, which of them can chat, or a
  * one-line reason why the reply is unusable. chatResponse maps a chat-completion reply onto
  * LanguageModel::Response, choosing a GenerationError kind from the outcome, the HTTP status and
- * the body text, and writes a log-ready cause through its out-parameter. Helpers such as
+ * the body text, and writes a log-ready cause through its out-parameter. The answer's JSON is also
+ * found behind a model's reasoning, in a Markdown fence and between sentences, and its text may
+ * come as a list of parts. Helpers such as
  * oneLogLine, beginning and bodyProblem shape short single-line texts, so that log lines stay
  * short and never carry the answer's own content.
  */
@@ -27,6 +29,15 @@
     return GenerationError{kind, description};
 }
 
+// What came of reading an answer's text as JSON. The document is null when no reading gave any; the
+// error then says where the text breaks.
+struct AnswerReading {
+    QJsonDocument document;
+    QJsonParseError error;
+    // The text is a model's reasoning, with no answer after it.
+    bool reasoningOnly = false;
+};
+
 // A plain substring search; callers lowercase the body first, so the needles are written in
 // lowercase.
 bool containsAny(const QByteArray& haystack, std::initializer_list<const char*> needles)
@@ -34,7 +45,29 @@
     return std::any_of(needles.begin(), needles.end(), [&](const char* needle) { return haystack.contains(needle); });
 }
 
-// Servers that ignore response_format sometimes wrap the JSON in a Markdown fence.
+// What follows the reasoning that some models write ahead of their answer, as in
+// "<think>...</think>{...}". The opening tag may be missing, since a chat template can put it in the
+// prompt. No value when nothing follows the reasoning, or when it is never closed.
+std::optional<QString> withoutReasoning(const QString& text)
+{
+    static const QRegularExpression openingTag(QStringLiteral("^<(think|thinking|reasoning)>"));
+    static const QRegularExpression closingTag(QStringLiteral("</(think|thinking|reasoning)>"));
+    const QString trimmed = text.trimmed();
+    // A text that starts as JSON has no reasoning ahead of it: a tag further in is part of a title.
+    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))
+        return trimmed;
+    const QRegularExpressionMatch end = closingTag.match(trimmed);
+    if (end.hasMatch()) {
+        const QString rest = trimmed.mid(end.capturedEnd()).trimmed();
+        return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+    }
+    if (openingTag.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Servers that ignore response_format sometimes wrap the JSON in a Markdown fence. This unwraps a
+// text that starts with the fence; fencedBlock finds one further in.
 QByteArray withoutCodeFence(QByteArray content)
 {
     // For example "```json\n{...}\n```" becomes "{...}". A fence with no line break is returned as
@@ -51,6 +84,30 @@
     return content.trimmed();
 }
 
+// The content of a fenced block with prose around it; empty when there is none. The block reaches to
+// the last closing fence, so two blocks give a text that does not parse, and neither is preferred.
+QByteArray fencedBlock(const QByteArray& text)
+{
+    const qsizetype start = text.indexOf("```");
+    const qsizetype end = text.lastIndexOf("\n```");
+    if (start < 0 || end < start)
+        return {};
+    return withoutCodeFence(text.mid(start, end + 4 - start));
+}
+
+// The text from the first opening brace to the last closing one; empty when there is none. Two
+// objects in one text do not parse together, so here too neither is preferred.
+QByteArray loneObject(const QByteArray& text)
+{
+    const qsizetype start = text.indexOf('{');
+    const qsizetype end = text.lastIndexOf('}');
+    // An object behind a bracket may be an element of a broken array, which is not the answer.
+    const qsizetype bracket = text.indexOf('[');
+    if (start < 0 || end < start || (bracket >= 0 && bracket < start))
+        return {};
+    return text.mid(start, end - start + 1);
+}
+
 QString beginning(const QByteArray& body)
 {
     // At most the first 60 bytes, then at most 40 characters after oneLogLine folds them.
@@ -100,6 +157,42 @@
 QString cutShortProblem(const ModelServerReply& reply)
 {
     return QStringLiteral("the server answered HTTP %1, and %2").arg(reply.status).arg(reply.errorString);
+}
+
+// The joined texts of a content list's parts of one type, which hold their text under the type's
+// own name: {"type":"text","text":"..."}. No value when the list has no such part.
+std::optional<QString> joinedParts(const QJsonArray& parts, QLatin1String type)
+{
+    std::optional<QString> joined;
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        if (part.value(QLatin1String("type")).toString() != type || !part.value(type).isString())
+            continue;
+        if (!joined)
+            joined.emplace();
+        joined->append(part.value(type).toString());
+    }
+    return joined;
+}
+
+// A message's content is a plain string or a list of parts.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    return joinedParts(content.toArray(), QLatin1String("text"));
+}
+
+// The message's own refusal, or else the one among its content parts; empty when neither says
+// anything.
+QString refusalText(const QJsonObject& message)
+{
+    const QString refusal = message.value(QLatin1String("refusal")).toString();
+    if (!refusal.trimmed().isEmpty())
+        return refusal;
+    const QJsonArray parts = message.value(QLatin1String("content")).toArray();
+    const QString joined = joinedParts(parts, QLatin1String("refusal")).value_or(QString());
+    return joined.trimmed().isEmpty() ? QString() : joined;
 }
 
 // Embedding and reranking families that servers list beside chat models
@@ -134,6 +227,32 @@
     }
     const QString type = entry.value(QLatin1String("type")).toString().toLower();
     return type.contains(QLatin1String("embed")) || type.contains(QLatin1String("rerank"));
+}
+
+// Reads the JSON out of an answer. The whole text comes first, so that a tag, fence or brace inside
+// a title of a valid answer is never taken for something around it.
+AnswerReading readAnswer(const QString& text)
+{
+    AnswerReading reading;
+    reading.document = QJsonDocument::fromJson(withoutCodeFence(text.toUtf8()), &reading.error);
+    if (!reading.document.isNull())
+        return reading;
+    const std::optional<QString> afterReasoning = withoutReasoning(text);
+    if (!afterReasoning) {
+        reading.reasoningOnly = true;
+        return reading;
+    }
+    const QByteArray answer = afterReasoning->toUtf8();
+    reading.document = QJsonDocument::fromJson(withoutCodeFence(answer), &reading.error);
+    if (!reading.document.isNull())
+        return reading;
+    // When these fail as well, the error of the answer as a whole stands.
+    for (const QByteArray& candidate : {fencedBlock(answer), loneObject(answer)}) {
+        reading.document = QJsonDocument::fromJson(candidate);
+        if (!reading.document.isNull())
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -261,7 +380,8 @@
 }
 
 // Failures before an answer come first. A timeout is an OtherError, which ends the sort at once;
-// the others are Kind::other, which mappedError also treats as final.
+// the others are Kind::other, which mappedError also treats as final. The answer's own text is read
+// last, by readAnswer, which looks past what the model wrote around the JSON.
 LanguageModel::Response ModelServerReply::chatResponse(int timeoutMs, QString* cause) const
 {
     switch (outcome) {
@@ -334,23 +454,23 @@
     if (finishReason == QLatin1String("content_filter"))
         return generationError(Kind::guardrailViolation, QStringLiteral("The server's content filter stopped the answer."));
     // Only a non-empty refusal text counts; an empty or blank one is ignored.
-    if (message["refusal"].isString() && !message["refusal"].toString().trimmed().isEmpty())
-        return generationError(Kind::refusal, message["refusal"].toString());
-    if (!message["content"].isString()) {
+    if (const QString refusal = refusalText(message); !refusal.isEmpty())
+        return generationError(Kind::refusal, refusal);
+    const std::optional<QString> text = contentText(message["content"]);
+    if (!text) {
         *cause = QStringLiteral("the reply's message has no text content");
         return generationError(Kind::decodingFailure, QStringLiteral("The answer has no content."));
     }
-    // A Markdown fence around the JSON is stripped before parsing.
-    const QJsonDocument content =
-        QJsonDocument::fromJson(withoutCodeFence(message["content"].toString().toUtf8()), &parseError);
-    if (parseError.error != QJsonParseError::NoError || content.isNull()) {
+    const AnswerReading answer = readAnswer(*text);
+    if (answer.document.isNull()) {
         // The answer holds task titles: only where it breaks is logged.
-        *cause = QStringLiteral("the answer is not valid JSON (%1 at byte %2)")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset);
+        *cause = answer.reasoningOnly ? QStringLiteral("the answer is reasoning with no JSON after it")
+                                      : QStringLiteral("the answer is not valid JSON (%1 at byte %2)")
+                                            .arg(answer.error.errorString())
+                                            .arg(answer.error.offset);
         return generationError(Kind::decodingFailure,
-                               QStringLiteral("The answer is not valid JSON: %1").arg(parseError.errorString()));
+                               QStringLiteral("The answer is not valid JSON: %1").arg(answer.error.errorString()));
     }
     // A top-level object or array is passed on unchanged as the generated content.
-    return content.isObject() ? QJsonValue(content.object()) : QJsonValue(content.array());
-}
+    return answer.document.isObject() ? QJsonValue(answer.document.object()) : QJsonValue(answer.document.array());
+}
